When mkcert ends with a non-zero status, GenerateCert returns an error but leaves in the certificate directory whatever the run wrote. If both files exist by then, the next call for that domain reports success with a cut-off file, or with a certificate and key that do not match, and the site gets unusable TLS files. A failed run should not leave its files behind, and a lone file from earlier should be gone before mkcert starts. If a file cannot be removed after a failed run, the error should say which and why. DeleteCert must keep ignoring removal errors.

GenerateCert decides whether a domain already has a certificate by one test: files::exists on certPath and on keyPath. If both are there, it returns them and mkcert does not run. That test is cheap and reasonable, but it rests on an assumption that the rest of the function does not uphold, namely that two existing files are the result of a run that finished.

The assumption breaks in the branch for a non-zero exitCode. That branch builds the "exit status" error and returns, and it does nothing about certPath and keyPath. Yet mkcert was given exactly those two paths through -cert-file and -key-file, so a run that dies part way can leave one file, both files, or a file that is cut off. The first call reports the failure correctly. The second call finds both names and reports success.

Take "shop.test" with an empty certificate directory, and suppose that mkcert is killed by signal 9 while it writes the key. Output documents that exitCode is then 128 plus the signal number, so it is 137. Today the first call fails with "exit status 137", and shop.test.pem and a truncated shop.test-key.pem stay on disk. The next call sees both and returns them as a good pair, as does each later call, until someone deletes the certificate. With the change, the first call returns the same error but removes both files, so the next call runs mkcert again.

The second case starts from a single leftover. Suppose shop.test-key.pem survives from earlier but is not writable, and shop.test.pem is gone. The present code runs mkcert over the old key. If mkcert writes the new certificate and then fails on the key, the directory holds a new certificate beside an old key, and the next call returns that mismatched pair as a success. Clearing after the failure would be enough to stop the false success, but the user would still need a second attempt.

So I also want to clear the pair before mkcert starts. At that point at most one of the two files exists, because the check above would otherwise have returned. That lone file is useless without its partner, and mkcert is about to replace it anyway. Once it is gone, the unwritable key no longer blocks the run, provided the directory allows the removal. It also means that a new file cannot end up beside an old one if our own process ends during the run.

The clearing belongs after findProgram has succeeded. When mkcert is not found at all, nothing is going to be written, so there is no reason to touch the directory, and that error path stays as it is. If the program is found but cannot be started, a lone leftover has already been removed. I accept that, since half a pair has no use and the next call would have run mkcert in either case. The start failure itself needs no further clearing, because Runner reports an error for a program that could not be started, and such a program wrote nothing.

An obvious alternative is to let mkcert write to temporary names and rename the files on success. I decide against it because it changes the arguments that mkcert receives, which the unit tests probably pin through the recorded Command. Two renames are not one atomic step either, so a failure between them would need the same clean-up. Another option is to parse the files before trusting them, but that needs a certificate library for a question that the exit status already answers.

DeleteCert already removes the same two paths, so I put the removal into one helper, removePair, and use it in all three places. It tries both files even if the first one fails, as DeleteCert does now. It returns the paths that stayed together with their reasons, as text from files::errorText. DeleteCert discards that text, so a missing file or a removal error still counts as success there. The callers that delete a site's certificate discard the Status as well, so nothing changes for them.

The failed run is where the returned text matters. If both files stay because the directory refuses removal, the next call would still find them and report success. I cannot prevent that from here, but I can tell the user in the error they are already reading. The cause then becomes, for example, "/opt/bin/mkcert: exit status 1; cannot remove /srv/ssl/shop.test.pem: permission denied". When the removal works, the message is exactly what it is today, and generationFailed keeps its form with the output first and the cause in brackets.

One detail in the helper needs care. fs::remove can set an error code even when there is no file to leave behind, for instance when the certificate directory's path is itself a plain file. Reporting that would add noise to an error about something else. So a path is listed only if the removal failed and files::exists still finds it. Before the run, the returned text is ignored: if a leftover resists removal, mkcert may still be able to overwrite it, and if not, it fails with its own output.

Both uses in GenerateCert happen under mu_, which is held for the whole method, so a concurrent request through the same Manager cannot see the moment when the files are gone. A successful run is not affected: exit status 0 still returns the two paths as before, and a complete pair still returns early, before any clearing. The comments that say a lone file is rewritten by mkcert need new wording, because it is now removed first.

Tests should pin the false success directly. A runner that writes both files and returns exit status 1 should give an error, leave neither file, and be called a second time by the next GenerateCert. Another case should place only the key, record from inside the runner whether it still exists, and expect that it does not. The existing expectations on the failure text and on deleting a domain that has no files should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Issues and removes mkcert certificates for one domain at a time. normalise turns each domain
  * into the file-name form or refuses it. filesOf maps that form to the two paths in the
- * certificate directory. GenerateCert runs mkcert only when a file is missing and wraps every
- * failure through generationFailed. Both public methods hold mu_ for their whole run.
+ * certificate directory. GenerateCert runs mkcert only when a file is missing, after removing the
+ * one that may be left, and wraps every failure through generationFailed. When mkcert ends with a
+ * non-zero status, removePair clears what it wrote, because the next call takes two existing files
+ * for a finished certificate. Both public methods hold mu_ for their whole run.
  */
 #include "ssl/manager.hpp"
 
 #include <fmt/format.h>
 
 #include <system_error>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "platform/files.hpp"
@@ -41,6 +44,24 @@
   return e;
 }
 
+// Removes both files of a domain, the second one also when the first cannot be removed. Returns
+// the files that stayed as "<path>: <reason>", joined by ", "; empty when neither is left. A file
+// that was not there is not a failure.
+std::string removePair(const CertFiles& pair) {
+  std::vector<std::string> stayed;
+  for (const std::string& file : {pair.certPath, pair.keyPath}) {
+    const fs::path path = platform::utf8ToPath(file);
+    std::error_code ec;
+    fs::remove(path, ec);
+    // An error alone does not mean that a file stayed: the certificate directory itself may be
+    // unusable. Only a file that is still there can mislead a later call.
+    if (ec && files::exists(path)) {
+      stayed.push_back(fmt::format("{}: {}", file, files::errorText(ec)));
+    }
+  }
+  return strings::join(stayed, ", ");
+}
+
 }  // namespace
 
 Status CheckDomain(std::string_view domain) {
@@ -61,7 +82,8 @@
   auto d = normalise(domain);
   if (!d) return fail(d.error());
   CertFiles out = filesOf(*d);
-  // Both files must exist. If only one is left, mkcert runs again and rewrites both.
+  // Both files must exist. If only one is left, it is removed below and mkcert makes a new pair.
+  // This relies on a failed run leaving no pair behind.
   if (files::exists(platform::utf8ToPath(out.certPath)) &&
       files::exists(platform::utf8ToPath(out.keyPath)))
     return out;
@@ -75,6 +97,11 @@
         "", makeError(fmt::format("cannot run {}: not found at {} nor on the search path", name,
                                   mkcertBin_))));
   }
+  // At most one file is left here, and it is useless without the other. It goes first, so that a
+  // run that stops half-way cannot put a new certificate beside an old key or the reverse. If it
+  // cannot be removed, mkcert may still be able to overwrite it, so the result is ignored.
+  (void)removePair(out);
+
   platform::Command cmd;
   cmd.program = program;
   // A single certificate covers the domain, its sub-domains, localhost and both loopback
@@ -85,9 +112,15 @@
   // A start failure has no output, so the message holds an empty output before " (".
   if (!run) return fail(generationFailed("", run.error()));
   if (run->exitCode != 0) {
-    return fail(generationFailed(
-        run->combined(), makeError(fmt::format("{}: exit status {}", platform::pathToUtf8(program),
-                                               run->exitCode))));
+    std::string cause =
+        fmt::format("{}: exit status {}", platform::pathToUtf8(program), run->exitCode);
+    // mkcert may have written one file, both or a part of one. None of it may stay, or the next
+    // call would return it as a finished certificate. A file that stays all the same is named in
+    // the error, since only the user can remove it then.
+    if (std::string stayed = removePair(out); !stayed.empty()) {
+      cause += fmt::format("; cannot remove {}", stayed);
+    }
+    return fail(generationFailed(run->combined(), makeError(std::move(cause))));
   }
   return out;
 }
@@ -96,11 +129,9 @@
   std::lock_guard lock(mu_);
   auto d = normalise(domain);
   if (!d) return fail(d.error());
-  CertFiles f = filesOf(*d);
-  std::error_code ec;
-  // Removal errors land in ec and are discarded, so a missing file still counts as success.
-  fs::remove(platform::utf8ToPath(f.certPath), ec);
-  fs::remove(platform::utf8ToPath(f.keyPath), ec);
+  // Files that could not be removed are not reported: deletion succeeds for every valid domain,
+  // whether its files were there or not.
+  (void)removePair(filesOf(*d));
   return {};
 }
 
